The /status.json tests for disc images cover one situation: discs 1 and 2, with disc 2 as a Mode 1 raw dump of 2352-byte sectors. A wrong report for a set with a disc missing from its middle, for all seven discs, or for another raw sector layout would pass unnoticed. Please cover those three situations. The two-disc test should also check the kind of the second source, the text of the first layer, and that every expected finding appears as a warning in the start-up log. Players rely on this report to see which disc is missing.

The present image test builds two folders by hand, makes cd1.iso and cd2.iso from them, turns the second image into CD2.bin with raw_layouts[0], and starts the server on cd1.iso and CD2.bin. It is a good detailed test, but it is a single sample. The discs it leaves out are the last five of the set, and the raw dump it uses is Mode 1 with 2352-byte sectors.

The first weakness is the choice of discs. With discs 1 and 2 given, the missing ones are 3, 4, 5, 6 and 7, which form one run at the end. A report that merely counted the images and named everything after that count would give the same answer as one that looks for each NAV archive. The test cannot tell these two behaviours apart, although a player with a gap in the set would get wrong advice from the first.

A set of discs 1, 2, 4, 6 and 7 separates them. The finding should begin with "NAV3.NMV, NAV5.NMV not found: the movies of disc(s) 3, 5 are missing", while the counting version would name discs 6 and 7. I compare only that beginning, because the advice after it is already compared in full by the two-disc test. I also require exactly one finding about movie archives, so a second, contradictory one would fail.

The opposite end is the whole set. With all seven discs present, no finding should mention an NMV file. An empty result on its own could also come from a report without any findings, so the test first requires that findings is not empty. These small discs still lack Karnex.exe, KarnexT.dll and Jrn.ttr, so the list should keep entries for those.

The whole set also checks naming and order across more than two images. The two-disc test already expects "cd1.iso +1" as the name, so five images should give "cd1.iso +4" and seven should give "cd1.iso +6". The labels should run from KARNEX_CD1 to KARNEX_CD7 in the order of the --data arguments, which is the order the two-disc test expects as well.

The second weakness is the raw layout. The test support describes four of them: sectors of 2352 or 2448 bytes, with the data at offset 16 for Mode 1 and 24 for Mode 2 Form 1. Only 2352 with offset 16 reaches the status here. A dump called mode2_2448 has a sector_size of 2448 and a data_offset of 24, so a reader that assumed offset 16 would start 8 bytes too early in every sector.

For that reason the new case dumps disc 1 rather than disc 2. Disc 1 holds Karnex.hdb, so database can only be true when the directory of the dump is read correctly. The label KARNEX_CD1 comes from the volume descriptor and needs the right offset too. Together with sector_size, these checks show that the layout is recognised and usable, and for mode2_2448 the expected sector_size is 2448.

I do not compare the layout text for these dumps. The known wording is "raw 2352 (Mode 1)" for the first layout, and the wording for the other three would be a guess from its pattern. The numeric sector_size is a firm expectation, and the label with the database covers the mode. The two-disc test keeps its exact text comparison.

These cases need images of one, five and seven discs. Copying the block of write_file calls for each would bury the one thing that differs, which is the list of disc numbers. I therefore want a helper that takes that list, writes each disc's NAV archive, adds the database and the initial game state on disc 1, and returns the image paths in the given order. A second helper turns those paths into server arguments.

There is a ready-made set in cd_images(), but I prefer not to use it. Its disc 1 keeps the game files in MININST and lacks the executable there, so it brings questions about folder layers into a test about missing discs. The small images have the same contents as those of the present two-disc test, including NAV1.NMV on disc 1 and NAV2.NMV on disc 2, so that test can use the helper without changing what it serves.

Some checks in the two-disc test deserve sharpening at the same time. It compares the kind of the first source but not of the second, which is the raw dump and the more interesting one. It compares the text of the second layer but not of the first, so a wrong path or label for the plain image would pass. The first layer should read as the canonical path of cd1.iso followed by " [KARNEX_CD1]/", in the form already expected for the second.

The log comparison is also narrower than its comment. The comment says the status uses the same words the start-up printed, but the check only looks for "warning: NAV3.NMV, NAV4.NMV". Going through want and looking for "warning: " followed by each whole message makes the check match the comment. It still includes the old one, because the movie finding in want starts with those two names. The start-up probably prints these messages unchanged, as the comment says, and none of the ones in want is fatal.

One server runs per raw layout, and each ends with its loop iteration before the next one starts, so they can share a ServeTree. SCOPED_TRACE with the layout's name makes a failure say which dump was served. The dumps get distinct names such as mode2_2448.bin, so no iteration overwrites an earlier file. The extra cost is a few small images and server starts, which is acceptable for a black-box suite.

Only test code is involved, so /status.json itself keeps its format and values. What has to be confirmed by running the suite is that the server accepts all four dumps when disc 1 is the only image, and that the log holds every expected message word for word. If either fails, that is a mismatch in the report or in the comment that this suite should expose.

@@ -44,6 +44,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
+}
+
+// Plain images cd{n}.iso of the given discs in d, labelled KARNEX_CD{n}: each
+// holds its movie archive, disc 1 the database and the initial game state
+// too. Answers the images in the order given.
+std::vector<fs::path> make_discs(const TempDir& d, const std::vector<int>& discs) {
+    std::vector<fs::path> images;
+    for (int disc : discs) {
+        const std::string n = std::to_string(disc);
+        const fs::path folder = d / ("cd" + n);
+        if (disc == 1) {
+            write_file(folder / "Karnex.hdb", "hdb");
+            write_file(folder / "Karnex.gam", "gam");
+        }
+        write_file(folder / ("NAV" + n + ".NMV"), "nav" + n);
+        images.push_back(d / ("cd" + n + ".iso"));
+        make_image(folder, images.back(), "KARNEX_CD" + n, IsoTool::xorriso, false);
+    }
+    return images;
+}
+
+// The arguments that serve images as the whole game data, without a cache.
+std::vector<std::string> image_args(const ServeTree& t, const std::vector<fs::path>& images) {
+    std::vector<std::string> args;
+    for (const fs::path& image : images) args.insert(args.end(), {"--data", image.string()});
+    args.insert(args.end(), {"--web", t.web.string(), "--saves", t.saves.string(), "--fonts", t.fonts.string()});
+    return args;
+}
+
+// The messages of the findings that name movie archives.
+std::vector<std::string> movie_findings(const json& data) {
+    std::vector<std::string> out;
+    for (const auto& f : data["findings"]) {
+        std::string message = f["message"];
+        if (message.find(".NMV") != std::string::npos) out.push_back(message);
+    }
+    return out;
 }
 
 class Status : public SharedServer<Status> {
@@ -223,23 +260,70 @@
     EXPECT_TRUE(error.starts_with("unknown build (size 4096, PE timestamp 0x12345678, fnv 0x")) << error;
 }
 
+// Missing discs are named wherever they fall in the set, not only at its end.
+TEST(StatusImages, AGapInTheSetNamesTheMissingDiscs) {
+    ServeTree t;
+    TempDir d;
+    Server server(image_args(t, make_discs(d, {1, 2, 4, 6, 7})), t.home);
+    ASSERT_TRUE(server.ok()) << server.log();
+    json s = status_of(server.port());
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["data"]["name"], "cd1.iso +4");
+    std::vector<std::string> missing = movie_findings(s["data"]);
+    ASSERT_EQ(missing.size(), 1u) << s["data"].dump();
+    EXPECT_TRUE(missing[0].starts_with("NAV3.NMV, NAV5.NMV not found: the movies of disc(s) 3, 5 are missing"))
+        << missing[0];
+}
+
+TEST(StatusImages, AWholeSetMissesNoMovies) {
+    ServeTree t;
+    TempDir d;
+    Server server(image_args(t, make_discs(d, {1, 2, 3, 4, 5, 6, 7})), t.home);
+    ASSERT_TRUE(server.ok()) << server.log();
+    json s = status_of(server.port());
+    ASSERT_TRUE(s.is_object());
+    const json& data = s["data"];
+    EXPECT_EQ(data["name"], "cd1.iso +6");
+    ASSERT_EQ(data["sources"].size(), 7u) << data.dump();
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(data["sources"][i]["label"], "KARNEX_CD" + std::to_string(i + 1));
+    // Other files are still missing, so the findings are not empty.
+    EXPECT_FALSE(data["findings"].empty());
+    EXPECT_EQ(movie_findings(data), std::vector<std::string>{});
+}
+
+// Disc 1 as each kind of raw dump: its label and its database are only found
+// when the data is read from the right place in every sector.
+TEST(StatusImages, EveryRawLayoutIsReadAndNamedWithItsSectorSize) {
+    ServeTree t;
+    TempDir d;
+    const fs::path plain = make_discs(d, {1})[0];
+    for (const RawLayout& layout : raw_layouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path dump = d / (std::string(layout.name) + ".bin");
+        write_raw(plain, dump, layout);
+        Server server(image_args(t, {dump}), t.home);
+        ASSERT_TRUE(server.ok()) << server.log();
+        json s = status_of(server.port());
+        ASSERT_TRUE(s.is_object());
+        const json& data = s["data"];
+        ASSERT_EQ(data["sources"].size(), 1u) << data.dump();
+        EXPECT_EQ(data["sources"][0]["label"], "KARNEX_CD1");
+        EXPECT_EQ(data["sources"][0]["sector_size"], layout.sector_size);
+        EXPECT_EQ(data["database"], true);
+    }
+}
+
 // Two disc images, one of them a raw dump, as the whole game data: every
 // source with its volume and sector layout, the layers, and the missing
 // discs named with the start-up's hint.
 TEST(StatusImages, SourcesLayersAndMissingDiscs) {
     ServeTree t;
     TempDir d;
-    write_file(d / "cd1/Karnex.hdb", "hdb");
-    write_file(d / "cd1/Karnex.gam", "gam");
-    write_file(d / "cd1/NAV1.NMV", "nav1");
-    write_file(d / "cd2/NAV2.NMV", "nav2");
-    for (std::string n : {"1", "2"})
-        make_image(d / ("cd" + n), d / ("cd" + n + ".iso"), "KARNEX_CD" + n, IsoTool::xorriso, false);
-    write_raw(d / "cd2.iso", d / "CD2.bin", raw_layouts[0]);
-    std::vector<std::string> args = {"--data", (d / "cd1.iso").string(), "--data", (d / "CD2.bin").string(),
-                                     "--web",  t.web.string(),          "--saves", t.saves.string(),
-                                     "--fonts", t.fonts.string()};
-    Server server(args, t.home);
+    std::vector<fs::path> images = make_discs(d, {1, 2});
+    write_raw(images[1], d / "CD2.bin", raw_layouts[0]);
+    images[1] = d / "CD2.bin";
+    Server server(image_args(t, images), t.home);
     ASSERT_TRUE(server.ok()) << server.log();
     json s = status_of(server.port());
     ASSERT_TRUE(s.is_object());
@@ -250,6 +334,7 @@
     EXPECT_EQ(data["sources"][0]["kind"], "image");
     EXPECT_EQ(data["sources"][0]["label"], "KARNEX_CD1");
     EXPECT_EQ(data["sources"][0]["layout"], "plain ISO (2048-byte sectors)");
+    EXPECT_EQ(data["sources"][1]["kind"], "image");
     EXPECT_EQ(data["sources"][1]["label"], "KARNEX_CD2");
     EXPECT_EQ(data["sources"][1]["layout"], "raw 2352 (Mode 1)");
     EXPECT_EQ(data["sources"][1]["sector_size"], 2352);
@@ -257,6 +342,7 @@
     for (const auto& l : data["layers"]) EXPECT_EQ(l["kind"], "image");
     // Layers name their images by the real path, with the temporary folder's
     // links resolved.
+    EXPECT_EQ(data["layers"][0]["text"], fs::canonical(d / "cd1.iso").string() + " [KARNEX_CD1]/");
     EXPECT_EQ(data["layers"][1]["text"], fs::canonical(d / "CD2.bin").string() + " [KARNEX_CD2]/");
     EXPECT_EQ(data["database"], true);
     EXPECT_EQ(data.count("build"), 0u);  // no executable: nothing to identify
@@ -275,8 +361,10 @@
                      "6, 7 are missing (those scenes stay black) — give every disc's image, e.g. --data CD1.iso … "
                      "--data CD7.iso"}}};
     EXPECT_EQ(data["findings"], json(want)) << data["findings"].dump(2);
-    // The same words the start-up printed.
-    EXPECT_NE(server.log().find("warning: NAV3.NMV, NAV4.NMV"), std::string::npos) << server.log();
+    // The same words the start-up printed, for every finding.
+    const std::string log = server.log();
+    for (const json& f : want)
+        EXPECT_NE(log.find("warning: " + f["message"].get<std::string>()), std::string::npos) << f << "\n" << log;
 }
 
 }  // namespace
